The encrypted-room test says that alice's first message uses up one of bob's one-time keys, but it only checks that some request for a key bundle reached the key server. A server that hands out the same key twice, or a core that fetches bundles needlessly, would pass. Please have the test verify the key use itself, and that bob can answer in the room without fetching keys again. The encrypted tests also never go beyond two members, so please cover a room where alice's message has to reach two peers, each through its own keys.

The first test has a comment claiming that alice fetched bob's bundle and that this used up one of his one-time keys. The code below it proves only the first half. It reads the requests logged for `LimeEndpoints::kPath` and uses `std::any_of` to look for one whose second byte is `'\x05'`. Nothing there looks at the key store after the message has been sent, so the claim about the key is an unchecked remark.

That matters because a one-time key is meant to be handed out once. The store's interface says that taking a bundle uses up one of the device's keys, and `oneTimeKeyCount` makes that observable. The test already calls `oneTimeKeyCount` to see that each device starts with more than zero keys, so comparing the count before and after the message is the natural way to back the comment with a check.

Take bob's device registering with 100 one-time keys as an example. If the server answers the bundle request but leaves the key in place, the count stays at 100, and the present `std::any_of` is still true because the request was logged. With the new check, `bobKeys` is 100 and the expected value is 99, so that server fails. A correct server leaves 99 and passes.

The request check is loose in the other direction too. If alice's core asked for bob's bundle twice for a single message, `std::any_of` would be satisfied by the first match. I count the matching requests instead and expect exactly 1. A log with one bundle request passes as it does today, and a log with two now fails. Since a count of 1 implies that at least one such request exists, the earlier guarantee is kept. The byte test moves unchanged into `bundleRequests`, so what counts as a bundle request stays the same.

The other gap is the direction of the conversation. What the test checks at this point is alice's message to bob, and nothing there has bob write back. Alice's first message sets up a session between the two devices, and bob's answer should travel in that session. So I send a markdown message from bob's own room, which `roomOf` finds by the address of alice's room, and wait until alice receives it. The test then checks the text and that the message is secured, that the number of bundle requests is still 1, and that alice's own key count has not moved.

I considered a separate test for the answer, but it would have to start the cores, create the room and send the opening message again before it could say anything new. The existing test is already in the right state after bob has received the message. The answer goes to alice's recorder, so it should not disturb the file transfer that follows, where the test counts what bob received.

The larger room needs one change to the fixture. `startCores` passes the fixed list `{"alice", "bob"}` to the base class, so a test cannot ask for a third core. I give it a second parameter for the users, with those same two names as the default. A call with only the key server's URL therefore starts the same cores as before, and the attachment and key-server answers set up on each core stay as they are. The registrar of the base fixture already has an account for carol.

Both encrypted tests that use the working key server have to wait until every device is registered there, because the counts taken before the message would be meaningless otherwise. Today that wait is written in the test with the literal 2. I put the start and the wait into `startRegistered`, which compares the number of devices with `users.size()`, so two users wait for 2 devices and three users wait for 3. A failure of either step is still fatal to the test and still prints `serverOutput()`.

To read the count for one person I need to find that person's device. A device's name is its GRUU, which contains the user's address, so `oneTimeKeysOf` looks for the user name followed by `@` and returns the count for that device. If no device matches, it returns 0. For bob that cannot pass unnoticed in the first test, since the comparison with `bobKeys - 1` would fail. In the larger room, a count of 0 before the message could never be undercut.

For the room with bob and carol I deliberately do not expect a drop of exactly one key per peer. Once bob has the message, his core may send a delivery report to the room, and if that report is encrypted it probably needs carol's bundle, since the two have no session yet. The same holds the other way round. With carol starting at 100, the count could therefore end at 99 or at 98 depending on timing. `EXPECT_LT` accepts both but fails at 100, which is the case where alice's message did not use one of carol's keys. For the same reason this test makes no claim about the total number of bundle requests.

In the two-member room the exact numbers are safe by the same argument. The only peer bob could report to is alice, and he already shares a session with her after her message. Topping up one-time keys could disturb an exact count in principle, but a core probably does that as periodic upkeep rather than within seconds of registering.

The new test should pin down that both peers receive the text as it was written, that each copy is secured, and that each peer's key count has gone down. Waiting for both recorders in one condition matters, because otherwise reading `received()[0]` for the slower peer could access an empty list. `SCOPED_TRACE` names the peer when a check in the loop fails. The description at the top of the file speaks of a single message today, so I bring it in line with the answer and the larger room.

@@ -1,6 +1,7 @@
 // Encrypted group rooms with the stand-in's X3DH key server: the cores register their LIME
-// users there, fetch each other's key bundles, and exchange a message and a file that the
-// file server only ever holds encrypted. Without a key server nothing goes out.
+// users there, fetch each other's key bundles, and exchange messages and a file that the
+// file server only ever holds encrypted. An answer needs no further bundle, and a message
+// reaches several peers, each with its own keys. Without a key server nothing goes out.
 
 #include "AttachmentEndpoints.h"
 #include "GroupRoomTest.h"
@@ -33,11 +34,33 @@
         server.stop();
     }
 
-    bool startCores(const std::string& limeUrl) {
-        return GroupRoomTest::startCores({"alice", "bob"}, [this, limeUrl](test::SipCore& core) {
+    bool startCores(const std::string& limeUrl, const std::vector<std::string>& users = {"alice", "bob"}) {
+        return GroupRoomTest::startCores(users, [this, limeUrl](test::SipCore& core) {
             ON_CALL(*core.chat, getLimeServerUrl()).WillByDefault(Return(limeUrl));
             ON_CALL(*core.chat, getAttachmentUploadUrl())
                 .WillByDefault(Return(server.url(AttachmentEndpoints::kUploadPath)));
+        });
+    }
+    // Starts the users' cores with the key server and waits until each has registered its
+    // device there; false when that did not happen.
+    bool startRegistered(const std::vector<std::string>& users) {
+        return startCores(server.url(LimeEndpoints::kPath), users) &&
+               iterate([&] { return keys->store().devices().size() == users.size(); });
+    }
+    // The one-time keys the key server still holds for the user's device; 0 without a device.
+    std::size_t oneTimeKeysOf(const std::string& user) {
+        for (const std::string& device : keys->store().devices()) {
+            if (device.find(user + "@") != std::string::npos) {
+                return keys->store().oneTimeKeyCount(device);
+            }
+        }
+        return 0;
+    }
+    // How many requests for the key bundles of peers the key server got.
+    std::ptrdiff_t bundleRequests() {
+        const auto requests = server.requests().forPath(LimeEndpoints::kPath);
+        return std::count_if(requests.begin(), requests.end(), [](const orgserver::LoggedRequest& request) {
+            return request.body.size() > 2 && request.body[1] == '\x05';
         });
     }
     // liblime leaks the whole core when one of its requests is still open as the core stops:
@@ -65,9 +88,10 @@
 };
 
 TEST_F(LimeKeyServerTest, EncryptedRoomCarriesAMessageAndAFileTheServersCannotRead) {
-    ASSERT_TRUE(startCores(server.url(LimeEndpoints::kPath))) << serverOutput();
+    ASSERT_TRUE(startRegistered({"alice", "bob"})) << serverOutput();
+    const std::size_t aliceKeys = oneTimeKeysOf("alice");
+    const std::size_t bobKeys = oneTimeKeysOf("bob");
     // Each device registers its LIME user under its GRUU.
-    ASSERT_TRUE(iterate([&] { return keys->store().devices().size() == 2; })) << serverOutput();
     for (const std::string& device : keys->store().devices()) {
         EXPECT_NE(device.find(";gr=urn:uuid:"), std::string::npos) << device;
         EXPECT_GT(keys->store().oneTimeKeyCount(device), 0U) << device;
@@ -84,10 +108,19 @@
     EXPECT_TRUE(linphone_chat_message_is_secured(message));
     linphone_chat_message_unref(message);
     // alice fetched bob's bundle, which used up one of his one-time keys.
-    const auto requests = server.requests().forPath(LimeEndpoints::kPath);
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const orgserver::LoggedRequest& request) {
-        return request.body.size() > 2 && request.body[1] == '\x05';
-    }));
+    EXPECT_EQ(bundleRequests(), 1);
+    EXPECT_EQ(oneTimeKeysOf("bob"), bobKeys - 1);
+
+    // bob answers in the session that alice's message opened: no bundle is fetched for it.
+    LinphoneChatRoom* bobsRoom = roomOf("bob", room);
+    ASSERT_NE(bobsRoom, nullptr);
+    LinphoneChatMessage* answer = test::sendMarkdown(bobsRoom, "**Agreed**");
+    ASSERT_TRUE(iterate([&] { return !chat("alice").received().empty(); })) << serverOutput();
+    linphone_chat_message_unref(answer);
+    EXPECT_EQ(chat("alice").received()[0].text, "**Agreed**");
+    EXPECT_TRUE(linphone_chat_message_is_secured(chat("alice").received()[0].message));
+    EXPECT_EQ(bundleRequests(), 1);
+    EXPECT_EQ(oneTimeKeysOf("alice"), aliceKeys);
 
     const std::string original = folder.file("plans.bin");
     const std::string content(200 * 1024, 'p');
@@ -111,6 +144,30 @@
     EXPECT_TRUE(FileUtils::readFile(target) == content);
 }
 
+TEST_F(LimeKeyServerTest, EncryptedMessageReachesEachOfSeveralPeers) {
+    const std::vector<std::string> peers{"bob", "carol"};
+    ASSERT_TRUE(startRegistered({"alice", "bob", "carol"})) << serverOutput();
+    std::map<std::string, std::size_t> keysBefore;
+    for (const std::string& peer : peers) {
+        keysBefore[peer] = oneTimeKeysOf(peer);
+    }
+    LinphoneChatRoom* room = createRoom("alice", peers, true);
+    ASSERT_NE(room, nullptr) << serverOutput();
+
+    LinphoneChatMessage* message = test::sendMarkdown(room, "**Secret** agenda");
+    ASSERT_TRUE(iterate([&] {
+        return !chat("bob").received().empty() && !chat("carol").received().empty();
+    })) << serverOutput();
+    linphone_chat_message_unref(message);
+    for (const std::string& peer : peers) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(chat(peer).received()[0].text, "**Secret** agenda");
+        EXPECT_TRUE(linphone_chat_message_is_secured(chat(peer).received()[0].message));
+        // Not exactly one: the peers may fetch each other's bundles for their delivery reports.
+        EXPECT_LT(oneTimeKeysOf(peer), keysBefore[peer]);
+    }
+}
+
 TEST_F(LimeKeyServerTest, WithoutAKeyServerNothingIsSent) {
     ASSERT_TRUE(startCores(test::kLimeServerUrl)) << serverOutput();
     LinphoneChatRoom* room = createRoom("alice", {"bob"}, true);
